When the server starts on a data folder whose store has an older schema version, it upgrades the file in place and keeps nothing of the former state. A server built for the older version then refuses the file, so there is no way back. Before an upgrade, keep a complete copy of the old database beside it, one per old version, replaced if that upgrade runs again. If the copy cannot be made, Open must fail and leave the store unmigrated. When a file is too new, the error should also name the newest usable copy, if one exists.

OpenConnection reads user_version and chooses one of three actions. A version of 0 creates the schema, a version from 1 up to SchemaVersion-1 goes straight to MigrateStoreSchema, and any other version that is not SchemaVersion is refused. The middle branch is the one that worries me, because it changes the user's only file and leaves no trace of what the file was before.

A failed migration is already covered, since the branch calls Rollback and returns false. The gap is the successful migration. Once the file says 2, a server whose SchemaVersion is 1 ends in the last branch and reports an unsupported schema version. The one-way step is therefore taken without any way of undoing it, and Open gives no sign that it was taken.

The fix is to write a full copy of the database immediately before MigrateStoreSchema runs. I want it to happen there and not at every start, because a file that is already at SchemaVersion loses nothing when it is opened. A new file has no former state worth keeping either, so the version 0 branch stays as it is.

The simplest idea is QFile::copy on the database file, and I reject it for two reasons. The database probably uses a write-ahead log, in which case recent commits can live in a companion file and a copy of the main file alone would miss them. On POSIX systems there is also a locking problem: when a process opens and closes the database file itself, it drops the advisory locks that SQLite holds on that file in the same process.

SQLite's own VACUUM INTO avoids both problems. It reads through the normal database layer, so it sees all committed content, and it writes one self-contained file. It also carries user_version over, so the copy of a version 1 store still says 1 and an older server can open it once it is put back under the original name.

VACUUM cannot run on a connection that has a transaction open, and at this point the store's connection is inside the immediate transaction that Begin started. Copying before Begin would work on that connection, but then another process could write or migrate between the copy and the upgrade. I keep the lock and use a second, short-lived connection for the copy. An immediate transaction keeps other writers out but still admits readers, and the store's connection has changed nothing yet, so the second connection reads exactly the state that is about to be migrated.

That second connection needs the same things as the first one: a unique name, the QSQLITE driver, the busy timeout, and a removal during which no handle is alive. The constructor, OpenConnection and Close each hold one of these pieces today. I move them into NewConnectionName, AddConnection and DropConnection in an anonymous namespace, and both connections use them. The store's own connection keeps its name prefix and its 30000 ms timeout. In OpenConnection the isValid check now comes after the name and options are set, which is harmless because QSqlDatabase ignores those setters when it has no valid driver.

The copy's name is the database path plus the old version, so upgrading devserver.sqlite from version 1 gives devserver.sqlite.v1.bak. VACUUM INTO refuses a target that already has content, and a crash could leave half a file behind. KeepCopy therefore writes to a name ending in .part, after removing any leftover of that name, and renames it only when the statement has succeeded. A file with the final name is thus always the result of a VACUUM INTO that finished.

A copy for the same version may already exist, either because an earlier migration failed or because someone restored the old file and used it for a while. The current state is the one about to be changed, so the new copy replaces the old one. QFile::rename does not overwrite, which is why the old copy is removed first. If the rename then fails, the older copy is gone, but the store itself has not been migrated, so the data is still there in its old version.

If the copy fails, for example because the disk is full, I let Open fail instead of migrating anyway. Continuing would remove the way back in just the situation where the user is least likely to notice. The branch rolls back first and then calls Fail with the reason from SQLite or from the rename, and Open passes that text to its caller. VACUUM INTO needs SQLite 3.27 or later, so the library that the Qt driver is built with still has to be checked.

The refused branch gains a little as well. When the version is higher than SchemaVersion, NewestCopy looks from SchemaVersion down to 1 for a copy that this server could use. If it finds one, the path is appended to the message. Without such a copy, or when the version could not be read and is -1, the text stays exactly as it is now.

Take a store at version 1 with SchemaVersion 2. Under the present lines, version is 1, MigrateStoreSchema runs, and after the commit the version 1 state no longer exists anywhere. Under the new lines, devserver.sqlite.v1.bak is in the folder before MigrateStoreSchema is called, and the main file is then migrated as before. Now take a file at version 3 with devserver.sqlite.v2.bak beside it. Today the detail is just 3, while the new detail is 3 followed by a note in brackets with the path of the version 2 copy.

There are costs. The folder needs room for roughly a second database, and the write lock is held while the copy is written. Another connection that wants to write waits for up to 30000 ms, so a very large store could make it give up. I accept that, because an upgrade happens once per version and releasing the lock would reopen the race between the copy and the migration. The copy also stays if the migration fails afterwards, and I say so in the comment in Open.

A test should open a version 1 store that holds some rows and check that the copy exists, reports user_version 1 and contains those rows, while the main file reports 2. A second test should place a non-empty directory under the copy's final name, so that the rename fails, and check that Open returns false and the main file is still at version 1. A third should set user_version to 3 and compare the error with and without a version 2 copy. New folders and files already at version 2 should produce no copy at all.

@@ -1,7 +1,9 @@
 /*
  * Wraps one uniquely named Qt SQLite connection. Open resets the state, opens the file in the data
  * folder and, inside one immediate transaction, creates or migrates the schema according to
- * user_version. Begin, Commit and Rollback share a depth counter and a failed flag. Only the
+ * user_version. Before a migration it keeps a copy of the old database next to the file, because
+ * an older server refuses the migrated one.
+ * Begin, Commit and Rollback share a depth counter and a failed flag. Only the
  * outermost level sends SQL, and a rollback at any inner level turns the final commit into a
  * rollback.
  */
@@ -10,37 +12,119 @@
 #include "server/StoreSchema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
 
+namespace {
+
 // The UUID makes the connection name unique, so several stores in one process never share a Qt
 // connection.
-TStoreConnection::TStoreConnection()
-    : FConnection(QStringLiteral("devstore-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
-{
-}
-
-TStoreConnection::~TStoreConnection() { Close(); }
-
-bool TStoreConnection::IsOpen() const
-{
-    return QSqlDatabase::contains(FConnection) && QSqlDatabase::database(FConnection, false).isOpen();
+QString NewConnectionName()
+{
+    return QStringLiteral("devstore-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Registers a connection to the file; the caller opens it.
+QSqlDatabase AddConnection(const QString& name, const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    // Writers from other connections wait instead of failing at once.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+    return db;
 }
 
 // The handle is scoped so that no copy of it is alive when removeDatabase runs; Qt warns if a
 // connection is still in use.
+void DropConnection(const QString& name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Where the copy of a database at an old schema version is kept.
+QString CopyPath(const QString& path, int version)
+{
+    return path + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Writes the committed content of the database to a new file. VACUUM cannot run inside a
+// transaction, so this uses its own connection; it only reads, which the write lock of the
+// store's connection allows.
+bool CopyDatabase(const QString& path, const QString& target, QString* error)
+{
+    const QString name = NewConnectionName();
+    bool ok = false;
+    {
+        QSqlDatabase db = AddConnection(name, path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.prepare(QStringLiteral("VACUUM INTO ?"))) {
+                q.addBindValue(target);
+                ok = q.exec();
+            }
+            *error = q.lastError().text();
+        } else {
+            *error = db.lastError().text();
+        }
+    }
+    DropConnection(name);
+    return ok;
+}
+
+// Keeps one copy per old version. It gets its final name only when it is complete, and replaces
+// the copy of an earlier migration from the same version.
+bool KeepCopy(const QString& path, int version, QString* error)
+{
+    const QString target = CopyPath(path, version);
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    bool ok = CopyDatabase(path, partial, error);
+    if (ok) {
+        QFile::remove(target);  // rename does not overwrite
+        ok = QFile::rename(partial, target);
+        if (!ok)
+            *error = QStringLiteral("cannot write ") + target;
+    }
+    if (!ok)
+        QFile::remove(partial);
+    return ok;
+}
+
+// The newest copy that this server can open, or an empty string.
+QString NewestCopy(const QString& path)
+{
+    for (int version = TStoreConnection::SchemaVersion; version > 0; --version)
+        if (QFile::exists(CopyPath(path, version)))
+            return CopyPath(path, version);
+    return QString();
+}
+
+}  // namespace
+
+TStoreConnection::TStoreConnection()
+    : FConnection(NewConnectionName())
+{
+}
+
+TStoreConnection::~TStoreConnection() { Close(); }
+
+bool TStoreConnection::IsOpen() const
+{
+    return QSqlDatabase::contains(FConnection) && QSqlDatabase::database(FConnection, false).isOpen();
+}
+
 void TStoreConnection::Close()
 {
-    if (!QSqlDatabase::contains(FConnection))
-        return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(FConnection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(FConnection);
+    if (QSqlDatabase::contains(FConnection))
+        DropConnection(FConnection);
 }
 
 bool TStoreConnection::Fail(const QString& what, const QString& detail)
@@ -60,7 +144,8 @@
         return true;
     if (error)
         *error = FLastError;
-    // A failed open removes the half-opened connection, so IsOpen then reports false.
+    // A failed open removes the half-opened connection, so IsOpen then reports false. A copy kept
+    // before a failed migration stays in the folder; the next attempt replaces it.
     Close();
     return false;
 }
@@ -70,12 +155,10 @@
     if (!QDir().mkpath(dataDir))
         return Fail(QStringLiteral("cannot create the data folder"), dataDir);
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnection);
+    const QString path = QDir(dataDir).filePath(QString::fromLatin1(FileName));
+    QSqlDatabase db = AddConnection(FConnection, path);
     if (!db.isValid())
         return Fail(QStringLiteral("no SQLite driver"), db.lastError().text());
-    db.setDatabaseName(QDir(dataDir).filePath(QString::fromLatin1(FileName)));
-    // Writers from other connections wait instead of failing at once.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
     if (!db.open())
         return Fail(QStringLiteral("cannot open the database"), db.lastError().text());
 
@@ -84,16 +167,17 @@
         if (!q.exec(QString::fromLatin1(pragma)))
             return Fail(QStringLiteral("cannot set up the database"), q.lastError().text());
 
-    // Creating the schema and reading the version happen under one write lock,
-    // so two processes starting on a new folder do not both create it.
+    // Reading the version, keeping the copy and changing the schema happen under one write lock,
+    // so two processes starting on one folder do not both create or migrate it, and nothing is
+    // written between the copy and the migration.
     if (!Begin())
         return false;
     int version = -1;
     if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
         version = q.value(0).toInt();
     q.finish();
-    // 0 means a new file, which gets created. 1 up to SchemaVersion-1 gets migrated; with
-    // SchemaVersion 2, a file at 1 migrates from 1. A file equal to SchemaVersion needs nothing.
+    // 0 means a new file, which gets created. 1 up to SchemaVersion-1 gets copied, then migrated;
+    // with SchemaVersion 2, a file at 1 migrates from 1. A file equal to SchemaVersion needs nothing.
     // Anything else is refused.
     if (version == 0) {
         if (!CreateStoreSchema(*this)) {
@@ -102,13 +186,24 @@
         }
         FIsNew = true;
     } else if (version > 0 && version < SchemaVersion) {
+        // The migration is one-way, so without a copy it does not start.
+        QString reason;
+        if (!KeepCopy(path, version, &reason)) {
+            Rollback();
+            return Fail(QStringLiteral("cannot keep a copy before the migration"), reason);
+        }
         if (!MigrateStoreSchema(*this, version)) {
             Rollback();
             return false;
         }
     } else if (version != SchemaVersion) {
         Rollback();
-        return Fail(QStringLiteral("unsupported schema version"), QString::number(version));
+        QString detail = QString::number(version);
+        // A newer server migrated the file; it may have left a copy that this one can open.
+        const QString copy = version > SchemaVersion ? NewestCopy(path) : QString();
+        if (!copy.isEmpty())
+            detail += QStringLiteral(" (an older copy is kept at %1)").arg(copy);
+        return Fail(QStringLiteral("unsupported schema version"), detail);
     }
     if (!Commit())
         return Fail(QStringLiteral("cannot commit the schema"), FLastError);
